The scaled-product checks for the print geometry use just three factors: 9/10, 1/10 and 1/2. Products by 1/20, 15/100, 45/100, 85/100 and 3/4 go unchecked, as do negative products that land on a half. The rounding of fractional positions to whole pixels has no checks of its own, and the plot beside a table is tried with a single line count. Please cover these cases, so that a one-pixel shift in a printout is caught where it starts. A failing product check should also name the whole factor, because 1/10 and 1/2 read the same today.

The scaled-product test builds three factors, `nine`, `tenth` and `half`, and runs `TruncScaled` and `NearestScaled` over a table of inputs. That covers one factor stored low, one stored high and one that is exact. The geometry code probably multiplies by other decimals too, and a twentieth is an obvious candidate for a margin, so I want those decimals tried as products as well.

The expected values follow from the contract in the header. A factor is held as the nearest binary value with a 64-bit mantissa, and `StoredRoundingSign` gives the side on which it lies. Working that function through gives 1 for 1/20, 15/100 and 85/100, -1 for 45/100, and 0 for 3/4. Both product functions are documented as rounding the exact product of the integer and that stored factor, so each result can be derived by hand.

I choose inputs where the side matters. 30 × 45/100 is 13.5 in decimal, but the stored factor lies low, so the nearest result is 13, whereas ties to even on the decimal product would give 14. In the other direction, 50 × 85/100 is 42.5, and the high factor makes it 43, whereas ties to even would give 42. An input such as 10 × 45/100 would be weaker, because 4.5 goes to 4 under either rule.

Truncation needs the same care on whole products. 20 × 45/100 is exactly 9 in decimal, yet it truncates to 8 because the stored value is a hair low. 20 × 85/100 stays at 17, because its factor is a hair high. For 3/4 there is no hair at all, so 2 × 3/4 rounds from 1.5 to 2 and 6 × 3/4 rounds from 4.5 to 4, both being true ties to even.

The present table has one negative input, -5780, and its product lies next to a whole number, not next to a half. An implementation that added a half and took the floor would still give -5202 there, so that row says little about negative halves. I add -25 × 1/10, which is just beyond -2.5 and must give -3, and -15 × 9/10, which stops just short of -13.5 and must give -13. With the exact half, -5 gives -2 and -3 gives -2, which are ties to even on the negative side.

The failure message becomes a real problem once there are more factors. It prints `c.Factor.Num` alone, so a failure for 3 × 1/2 reads "3 x 1", and one for 25 × 1/10 reads "25 x 1". With 1/20 in the table, a third factor would print the same way. Printing the denominator as well turns 50 × 1/20 into "50 x 1/20", which identifies the row at once. The comparisons themselves stay as they are.

`TruncX` and `NearestX` are the other half of the rounding: the header describes them as serving positions computed from fractional column widths and line heights. Here they are reached at best indirectly, so an error in them would show up as a wrong plot edge with no hint of the cause. I give them their own table, with both functions checked on each value, in the same shape as the product table.

The inputs for that table need to be safe on any platform, because `long double` does not have the same precision everywhere. I therefore use quarters and halves, which binary floating point holds exactly, plus one quotient that is far from any rounding boundary. That quotient is 5201 / 43 × 3, about 362.86, the heading height that the existing plot test uses; it truncates to 362 and rounds to 363. I leave out values that differ from a half in the last mantissa bit, since they would test the compiler's floating-point type more than these functions.

For `TableGraphPlot`, the existing test uses 43 lines in a column 5201 high, where the heading height is fractional. I add a column 5200 high with 52 lines, so that a line is exactly 100 pixels and the three headings take 300. The plot must then run from 1558 to 6458, the column's own bottom, with no rounding to hide an error. It also shows that the line count argument is really used, and taking the left column's position, 68, instead of 357 shows that the horizontal edges follow the block passed in.

I considered asserting more page sizes through `PageGeometry` instead, but a wrong number there would mix margins, factors and rounding in one failure. Checking the small functions directly keeps each failure close to its cause, and the expected values come from their documented contract. Nothing in the production code has to change. The comment at the top of the file should mention the rounding of fractional positions, because the file now checks that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decimal factor, whose stored binary value lies a little above or below the decimal,
- * steers truncated and nearest products. It also checks how a page's print area is split, with
- * those products, into headers, table columns and graph blocks.
+ * steers truncated and nearest products, and how fractional positions round to whole pixels. It
+ * also checks how a page's print area is split, with those products, into headers, table columns
+ * and graph blocks.
  */
 #include "printgeometry.h"
 
@@ -35,6 +36,11 @@
     const TDecimalFactor nine = DecimalFactor(9, 10);
     const TDecimalFactor tenth = DecimalFactor(1, 10);
     const TDecimalFactor half = DecimalFactor(1, 2);
+    const TDecimalFactor twentieth = DecimalFactor(1, 20);
+    const TDecimalFactor fifteen = DecimalFactor(15, 100);
+    const TDecimalFactor fortyFive = DecimalFactor(45, 100);
+    const TDecimalFactor eightyFive = DecimalFactor(85, 100);
+    const TDecimalFactor threeQuarters = DecimalFactor(3, 4);
     // 5780 × 9/10 is exactly 5202, yet truncation gives 5201 because the stored factor lies just
     // below 9/10. Negative products truncate toward zero, giving -5201.
     const Case cases[] = {
@@ -46,10 +52,24 @@
         {5780, tenth, 578, 578},  {25, tenth, 2, 3}, // 2.5 rounds up with a high factor
         {5, half, 2, 2},                             // exact halves go to even
         {3, half, 1, 2},          {0, nine, 0, 0},   {-5780, nine, -5201, -5202},
+        {50, twentieth, 2, 3},    // 2.5, high factor
+        {30, fifteen, 4, 5},      // 4.5, high factor
+        {20, fortyFive, 8, 9},    // exact 9, stored factor a hair low
+        {30, fortyFive, 13, 13},  // 13.5, low factor
+        {20, eightyFive, 17, 17}, // exact 17, stored factor a hair high
+        {50, eightyFive, 42, 43}, // 42.5, high factor
+        {2, threeQuarters, 1, 2}, // 1.5 and 4.5 are true ties, as 3/4 is exact
+        {6, threeQuarters, 4, 4},
+        {-25, tenth, -2, -3},     // negative halves mirror the positive ones
+        {-15, nine, -13, -13},
+        {-5, half, -2, -2},
+        {-3, half, -1, -2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TruncScaled(c.X, c.Factor), c.Trunc) << c.X << " x " << c.Factor.Num;
-        EXPECT_EQ(NearestScaled(c.X, c.Factor), c.Nearest) << c.X << " x " << c.Factor.Num;
+        EXPECT_EQ(TruncScaled(c.X, c.Factor), c.Trunc)
+            << c.X << " x " << c.Factor.Num << "/" << c.Factor.Den;
+        EXPECT_EQ(NearestScaled(c.X, c.Factor), c.Nearest)
+            << c.X << " x " << c.Factor.Num << "/" << c.Factor.Den;
     }
 }
 
@@ -90,6 +110,33 @@
     EXPECT_LE(g.RightColumn.Right(), g.Area.Right());
 }
 
+TEST(PrintGeometry, FractionalPositionsTruncateTowardZeroAndRoundTiesToEven)
+{
+    struct Case
+    {
+        long double X;
+        int Trunc;
+        int Nearest;
+    };
+    // Quarters and halves are exact in binary, whatever the precision of long double.
+    const Case cases[] = {
+        {0.0L, 0, 0},
+        {362.25L, 362, 362},
+        {362.75L, 362, 363},
+        {5201.0L / 43 * 3, 362, 363}, // 362.86, three heading lines of a table column
+        {0.5L, 0, 0},                 // ties go to even
+        {1.5L, 1, 2},
+        {2.5L, 2, 2},
+        {-2.5L, -2, -2},
+        {-3.5L, -3, -4},
+        {-362.75L, -362, -363},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TruncX(c.X), c.Trunc) << c.X;
+        EXPECT_EQ(NearestX(c.X), c.Nearest) << c.X;
+    }
+}
+
 TEST(PrintGeometry, GraphBesideTableStartsBelowTheThreeHeadingLines)
 {
     const TBlock column{1258, 357, 5201, 289};
@@ -104,4 +151,15 @@
     EXPECT_LE(plot.Bottom, column.Bottom());
 }
 
+TEST(PrintGeometry, GraphBesideTableWithWholeLineHeightNeedsNoRounding)
+{
+    // 5200 / 52 is exactly 100 pixels a line, so the headings take 300.
+    const TBlock column{1258, 68, 5200, 289};
+    const PlotRect plot = TableGraphPlot(column, 52);
+    EXPECT_EQ(plot.Top, 1558);
+    EXPECT_EQ(plot.Bottom, column.Bottom());
+    EXPECT_EQ(plot.Left, 68);
+    EXPECT_EQ(plot.Right, 68 + 289);
+}
+
 } // namespace
